The K2 reuse rule is only tested where it takes kept segments, and the K3 test only shows a refusal when another number stored them. Please also cover K2 when the iterates agree on less than one segment and when another number left the fixed factor's segments, and K3 when the agreed words fall short of a segment. Wrong reuse there would silently give wrong digits.

The K2 test ends by comparing the result with the model product of `old` and `iterate`, so it confirms that kept segments are used for both factors. The K3 test ends with a refusal: after a half product of `st.fileW`, the half square of `run.X()` has to start at segment 1 and give the square of `changed`. That covers a foreign tag for K3. It leaves open what K2 does when its conditions fail, and what K3 does when the tag matches but the agreed words do not reach the end of segment 1.

These refusals matter because a stale segment does not announce itself. `ProductHints` carries `iterateAgreedWords` precisely because the iterate changes between steps while its file stays the same, so the tag alone cannot vouch for its transforms. A planner that rounded the agreed count up, or ignored it, would still name the right file and would multiply old words.

For K2 I want a separate test that starts from the same kind of first pass at length 2048, then changes both factors and runs at 4096 with `iterateAgreedWords` at `kS - 1`. With 512-word segments that is 511 words, so no segment of the iterate qualifies and `yFrom` must be 1. The fixed factor does not depend on that count: its segments 1 to 4 are still taken and `xFrom` stays 5. The expected words are therefore the model product of `old` and `changedIterate`, with five segments of the iterate. Checking both the plan and the words is worthwhile, because the plan shows the decision and the words show that the executor follows it. The second half of that test lets `st.fileW` run at 2048 in between, so `ix.dat` belongs to another number. The next call for `run.X()` must then start at `xFrom` 1 and give the product of `changed`. I assert nothing about `yFrom` there, since the iterate has not changed since its last transform and either choice gives the same words.

For K3 the new check fits at the end of the existing test. At that point `run.X()` holds `changed`, and a half product at 2048 stores its head under the right tag. Writing `old` back and setting the agreed words to `kS - 1` leaves the count as the only reason to refuse. Today the test stops after the foreign tag case with `changed` as the expected input; with the new check the plan must again start at 1, and the words must be the half square of `old`. If the stale segment were taken, the square of `changed` would come out instead.

I use `kS - 1` and not exactly `kS`, because one word short of a segment is unambiguous, whereas the exact boundary would pin down a detail of the planner that I would have to check first. The product code does not need to change: `kept_transforms.h` already states that a reusing mode whose tag does not match recomputes, and the agreed counts are documented as leading words.

@@ -232,6 +232,29 @@
   EXPECT_EQ(Result(4096), Slice(ModelOutOfCoreProduct(old, iterate, 4096, kS, 5), 1, 4098));
 }
 
+TEST_F(ReuseRule, K2TransformsWhatTheAgreedWordsOrTheTagDoNotCover) {
+  Words iterate = y;
+  std::fill(iterate.begin() + 3 * kS, iterate.end(), 0);
+  WriteWords(run.Y(), iterate);
+  hints.firstPass = true;
+  Run(ProductKeepSecond, run.X(), 2048);
+  // The iterates agree on less than one segment: all of the iterate is
+  // transformed, while the fixed factor's segments 1 ... 4 are still taken.
+  WriteWords(run.X(), changed);
+  const Words changedIterate = ChangedInSegment1(iterate, 14);
+  WriteWords(run.Y(), changedIterate);
+  hints.iterateAgreedWords = kS - 1;
+  const OutOfCorePlan plan = std::get<OutOfCorePlan>(Run(ProductKeepSecond, run.X(), 4096).placement);
+  EXPECT_EQ(plan.xFrom, 5);
+  EXPECT_EQ(plan.yFrom, 1);
+  EXPECT_EQ(Result(4096), Slice(ModelOutOfCoreProduct(old, changedIterate, 4096, kS, 5), 1, 4098));
+
+  // ix.dat holds the segments of w, not of x: x is transformed from the first.
+  Run(ProductKeepSecond, st.fileW, 2048);
+  EXPECT_EQ(XFrom(Run(ProductKeepSecond, run.X(), 4096)), 1);
+  EXPECT_EQ(Result(4096), Slice(ModelOutOfCoreProduct(changed, changedIterate, 4096, kS, 5), 1, 4098));
+}
+
 TEST_F(ReuseRule, K3TakesTheHeadSegmentsWithinTheAgreedWords) {
   // The previous step's half product at half the length stored x's head.
   Run(HalfProduct, run.X(), 2048);
@@ -244,6 +267,14 @@
   Run(HalfProduct, st.fileW, 2048);
   EXPECT_EQ(XFrom(Run(HalfSquare, run.X(), 4096)), 1);
   EXPECT_EQ(Result(4096), ModelOutOfCoreHalfSquare(changed, 4096, kS));
+
+  // Stored by x itself, but the iterates agree on less than one segment:
+  // transformed again.
+  Run(HalfProduct, run.X(), 2048);
+  WriteWords(run.X(), old);
+  hints.iterateAgreedWords = kS - 1;
+  EXPECT_EQ(XFrom(Run(HalfSquare, run.X(), 4096)), 1);
+  EXPECT_EQ(Result(4096), ModelOutOfCoreHalfSquare(old, 4096, kS));
 }
 
 TEST_F(ReuseRule, ReusingModesTakeTheKeptSegmentsOrRecompute) {
